The Browse tests build shell words by hand. Text typed into a field or prompt is wrapped as `-l '...'`, and expressions for the second process are passed as one string of `-e` options, some in escaped double quotes and some in single quotes. A text or expression with an apostrophe or a dollar sign needs its own escaping, and the quoting hides what a test enters or asks. Tests should state the plain text and the plain expressions, with the quoting handled in the fixture. What the program receives and every existing check stay the same.

The tests in `Browse` reach the program through the shell in two ways. For keystrokes, they call `type` with arguments for tmux, and literal text goes in as `type("-l 'zulu '")`. For a second look at the table, they call `records`, which pastes its argument into a command line unchanged. In both cases the author of a test has to think about shell quoting, although the test is about an edit, a charset or a lock.

The result is uneven. In `records`, the expression that opens the table stands in escaped double quotes because it contains `'t'`. The callers mix both styles within one argument: `"-e \"t->(dbgoto(2))\" -e 'trim(t->name)'"` uses double quotes for the first expression and single quotes for the second. One caller passes `-e .browse` with no quotes at all, and the lock test types `-l x` the same way. Each form works for its own contents, but none is a rule that the next test can copy safely.

The typed texts also share a shape. In every place where `-l` is used, there are first some keys that open the input or correct it, such as `Enter`, `= ` or `BSpace`. Then comes the literal text, and then a `press` with the closing keys and the expected part of the picture. That is three calls for one step, and the comment that explains the expected outcome ends up between them.

The quoting rule already exists: `shell_word`, declared next to `output_of`, puts a text in single quotes and handles apostrophes inside it. So I only have to use it at the two points where a text enters a command. I don't change `type` itself, because its argument is meant to be several words: `"Right Enter"` must reach tmux as two keys, and quoting the whole string would turn it into one argument.

For typing I want one fixture function, `enter_text`, that takes the opening keys, the text, the expected part of the picture and the closing keys. The closing keys default to `Enter`, which fits four of the five uses. The rename to zulu is the exception: after typing, it goes `Home`, deletes five characters, goes to the `End` and removes the trailing blank before `Enter`, so it passes its own closing keys. The function returns what `press` returns, so that test can still wrap the result in `holds`.

For the second process, `records` should take a list of expressions instead of prepared options. It writes `-e` and a quoted word for the opening `dbusearea` call and then for each expression in the order given. The order matters, because `t->(dbgoto(2))` has to run before the name or the memo is read. The redirection and `tail -1` stay at the end, so the function still returns only the last line. A `std::initializer_list<std::string>` is enough here, since the callers write their expressions in place.

Take the text `zulu `. Today `type` receives `-l 'zulu '`, and the shell hands tmux the option and a word with its trailing blank. With `shell_word` the string is exactly the same, so the blank that `BSpace` later removes is still there. The text `x` changes from `-l x` to `-l 'x'`, which the shell reduces to the same two arguments. If a later test types `o'neil` in the present style, the text becomes `'o'neil'`, whose last quote is left open. Through `shell_word` it becomes `'o'\''neil'`, and the apostrophe reaches tmux.

For `records`, the opening expression now becomes `'dbusearea(.f., , '\''t'\'', , .t.)'`, which the shell reads as the same argument as the present double-quoted form. The expression `t->(dbgoto(2))` moves from double to single quotes. It contains no dollar sign, backquote or backslash, so double quotes did nothing to it that single quotes would not do. Quoting `.browse` makes no difference to the program either, and `.browse nix` stays one argument with its blank.

The calls inside `enter_text` keep the present sequence: the opening keys in one call to tmux, the literal text in a second, and the closing keys through `press`. The text has to remain a separate call, because `-l` applies to everything in the same `send-keys` command. The name keys `Enter` and `BSpace` would otherwise be typed as letters.

No new case is needed to pin this down, because the existing checks already cover the paths. The expected `zulu`, the `Ö` stored as 153, the refusal of `Ж`, the `alphax` after the holder is gone and the two messages about `.browse` all depend on the texts and expressions arriving unaltered. I keep every expected string as it is, and I keep the comments that explain them directly above the step they describe.

@@ -38,11 +38,20 @@
                         "row(), col())\ninkey(0)\n");
     start(TARNEL_CONSOLE " -s script");
   }
-  // A separate process that opens t shared; only the last line of its output is returned.
-  std::string records(const std::string& expressions) {
-    return output_of("cd " + path("") +
-                     "; " TARNEL_CONSOLE " -e \"dbusearea(.f., , 't', , .t.)\" " + expressions +
-                     " 2>&1 | tail -1");
+  // Types the opening keys, then a text that neither the shell nor tmux reads as its own, then the
+  // closing keys. Returns the picture that holds what is expected.
+  std::string enter_text(const std::string& opening, const std::string& text,
+                         const std::string& expected, const std::string& closing = "Enter") {
+    type(opening);
+    type("-l " + shell_word(text));  // a call of its own: -l holds for all that follows it
+    return press(closing, expected);
+  }
+  // A separate process that opens t shared, then evaluates the expressions in their order; only the
+  // last line of its output is returned.
+  std::string records(std::initializer_list<std::string> expressions) {
+    std::string options = " -e " + shell_word("dbusearea(.f., , 't', , .t.)");
+    for (const std::string& expression : expressions) options += " -e " + shell_word(expression);
+    return output_of("cd " + path("") + "; " TARNEL_CONSOLE + options + " 2>&1 | tail -1");
   }
 };
 
@@ -83,9 +92,7 @@
   EXPECT_TRUE(holds(picture(), "\necho\n"));
   press("z", "\ngolf\n");
   press("Escape", "\nalpha\n?=help");
-  type("= ");
-  type("-l 'upper(name) + str(recno() * 1000)'");
-  press("Enter", "ALPHA           2000");
+  enter_text("= ", "upper(name) + str(recno() * 1000)", "ALPHA           2000");
   // A seek for "lz" matches no name.
   press("o / l z Enter", "not found: lz");
   press("/ o Enter", "\necho\n?=help");
@@ -100,13 +107,12 @@
 TEST_F(Browse, EditsUnderALockAndFollowsTheRecord) {
   browse();
   wait_for("?=help");
-  type("Enter");
-  type("-l 'zulu '");
   // The renamed record moves to the end of the name order, after kilo, and the browser follows it.
-  EXPECT_TRUE(holds(press("Home Delete Delete Delete Delete Delete End BSpace Enter", "\nzulu\n"),
+  EXPECT_TRUE(holds(enter_text("Enter", "zulu ", "\nzulu\n",
+                               "Home Delete Delete Delete Delete Delete End BSpace Enter"),
                     "     8   kilo       01/09/00   2.00 F\n     2   zulu"));
   // The change is on disk: another process reads it.
-  EXPECT_EQ(records("-e \"t->(dbgoto(2))\" -e 'trim(t->name)'"), "zulu\n");
+  EXPECT_EQ(records({"t->(dbgoto(2))", "trim(t->name)"}), "zulu\n");
   // A month of 99 is rejected, as is a size that the N 6, 2 field cannot hold.
   press("Right Enter Home 9 9 Enter", "this is no date");
   press("Home 0 2 Enter", "zulu       02/03/00");
@@ -124,17 +130,13 @@
   browse("", ".charset cp850\n.edit 1 name := 'Ähre'\ndbgotop()");
   wait_for("?=help");
   press("g 1 Enter", "\nÄhre\n?=help");
-  type("Enter");
-  type("-l 'Ж'");
   // Ж has no place in cp850, so the edit is refused with the character named.
-  press("Enter", "Ж (U+0416), which cp850 hasn't");
-  type("BSpace");
-  type("-l 'Ö567890'");
+  enter_text("Enter", "Ж", "Ж (U+0416), which cp850 hasn't");
   // "Ähre" and "Ö567890" are eleven characters for a field of ten; after one BSpace, ten fit.
-  press("Enter", "the text is too long for the field");
+  enter_text("BSpace", "Ö567890", "the text is too long for the field");
   press("BSpace Enter", "\nÄhreÖ56789\n?=help");
   // The fifth stored byte is Ö in cp850, one byte, not its two UTF-8 bytes.
-  EXPECT_EQ(records("-e 'asc(substr(name, 5))'"), "       153\n");
+  EXPECT_EQ(records({"asc(substr(name, 5))"}), "       153\n");
 }
 
 TEST_F(Browse, ARecordThatAnotherUserHoldsIsLeftAlone) {
@@ -153,10 +155,8 @@
   EXPECT_TRUE(holds(picture(), "     2 ! alpha"));
   kill(holder, SIGTERM);                            // its change is written as it ends
   wait_for("     2 ! alpha      01/03/00  99.00");  // without a key
-  type("Enter");
-  type("-l x");
   // Once the holder has gone, the same record can be edited.
-  press("Enter", "alphax     01/03/00  99.00");
+  enter_text("Enter", "x", "alphax     01/03/00  99.00");
 }
 
 TEST_F(Browse, MemosAreShownAndEditedByTheUsersEditor) {
@@ -170,7 +170,7 @@
   EXPECT_TRUE(becomes([&] { return read("mode") == "600\n"; })) << read("mode");
   press("Enter", "│three two");
   type("q");
-  EXPECT_EQ(records("-e \"t->(dbgoto(2))\" -e 't->note'"), "three two\n");
+  EXPECT_EQ(records({"t->(dbgoto(2))", "t->note"}), "three two\n");
 }
 
 TEST_F(Browse, ChangesNothingWhereItMayNot) {
@@ -194,8 +194,8 @@
   press("Delete", "\nread-only");
   press("q x", "over");
   // records runs through a pipe, which has no terminal.
-  EXPECT_EQ(records("-e .browse"), ".browse needs a terminal, .list shows records without one\n");
-  EXPECT_EQ(records("-e '.browse nix'"), "there is no field nix\n");
+  EXPECT_EQ(records({".browse"}), ".browse needs a terminal, .list shows records without one\n");
+  EXPECT_EQ(records({".browse nix"}), "there is no field nix\n");
 }
 
 // The condition alone takes milliseconds, so that the search of all records never ends by itself.
